The FindTest checks that compare listed rows look only at standard output. A `find` or `show` run could print the right rows, yet end with an error code or alter a log in the folder, and those checks would still pass. For runs where each named log has rows to list, the checks should also require exit code 0 and unchanged files, and a failure should say which of these went wrong. Please also pin that the numbers `find` prints select the same records through `show --rows`, that several logs appear in the order named, and that a copied log numbers its records afresh.

The helper `found` appends `--columns Name` to the arguments, runs the program and returns only the `out` member of the `Outcome`. The exit code and the text on standard error are discarded at that point. Every check written as `EXPECT_EQ(found(...), ...)` therefore compares a table of numbers and names and knows nothing else about the run. For a command whose exit code tells a script whether something matched, that is a real gap in the checks of successful runs.

Take `find a.log 'Start time=01:00:1'`, for which the expected table lists rows 2 and 3, named b and c. If the program printed exactly that table and then ended with 1, as it does when no record matches, `found` would return the expected string and the check would pass. The same holds if the program printed the table and rewrote `a.log` on the way. One of the tests compares the content of `a.log` before and after `-o`, but the runs that only list rows have no such comparison.

I want one helper that judges the whole run. It takes the arguments and the expected table, records `files()` beforehand, runs the program with `--columns Name`, and then looks at the exit code, the output and the folder in that order. With it, the example above fails with "ended with 1: " followed by whatever the program wrote to standard error, while the correct run still passes with the same expected table as today.

The exit code comes first because it explains the most. When a run is refused, standard output is empty, and a message that only shows two differing tables hides the reason. Putting `outcome.err` next to the code gives the program's own explanation. If the code is 0 and the table is wrong, the message shows both tables as they would appear in a terminal.

The helper could be a void function with expectations inside it, which is how `expectRefused` in `ProgramTest` works. That does not suit these checks, because a failure would be reported at a line of the helper, and the existing remarks such as "an empty value comes last" could no longer be streamed after the call. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling check, and the remarks stay where they are. `TestSupport::same` already works this way, so the form is not new to these tests.

The comparison of files relies on `files()`, which maps each name in the temporary folder to its content. `run` deletes its own `.out` and `.err` files before it returns, so they cannot show up as a difference. The cost is reading a few very small files twice per check, which is negligible next to starting a process.

I do not require standard error to be empty. The other checks tell me what the program writes there when nothing matches and when it refuses a command, but they do not settle whether a successful run may print a notice. Including the text in the failure message gives most of the benefit without asserting something that I would have to confirm first.

One existing check needs separate treatment. `find a.log b.log Notes=circle --sort Notes` has matches in `a.log` and none in `b.log`. The exit code is probably 0 there, since something was found, but no check pins it, and I do not want a rewrite of helpers to decide it in passing. That check keeps comparing `out` alone and calls `run` directly with `--columns Name`, so it verifies exactly what it verifies now. With that, `found` has no remaining purpose and the new helper can replace it.

With the helper in place, a few facts about rows deserve their own cases. For time codes, the present conditions use 01:00:1 on either column, and 01:00:06 only together with a second condition. The text 01:00:06 on its own is more telling, because it is neither the start nor the end of any record in `a.log`. It lies within a, which runs from 01:00:00 to 01:00:08, and within b, which runs from 01:00:05 to 01:00:20. Asking for it under `Start time` and under `End time` must give rows 1 and 2 both times, while c starts too late and d has no start.

For `show`, the options are currently tested only in combination. I add `show a.log` alone, which must list rows 1 to 4 in the order of the log, `--sort Notes` alone, which must give d, a, b, c, and `--tagged` alone, which must give b and c. These orders follow from orders that the checks already establish: d, a, b for the three circle notes, and c with its MOS note after d and a. If a combined check fails later, the simple ones show which option is at fault.

The row numbers are what a user carries from one command to the next, and that link has no check of its own. `find a.log Notes=circle` must list 1, 2 and 4, and `show a.log --rows 1,2,4` must list the same table, also when both are sorted by Notes. I compare the CSV output of the two commands as well, because a table of names would not reveal a wrong value in another column. Through `records`, I then spell out the three whole records, so that two commands that are wrong in the same way cannot agree their way past the test.

Two smaller cases complete this. With several logs, the present check names `a.log` before `b.log`, which is also alphabetical order, so it cannot tell the order of the arguments from a sorted order. Naming `b.log` first settles that. After `-o b.log` with a sort by Notes, the new log must number d, a and b as 1, 2 and 3 instead of keeping 4, 1 and 2 from the source, and searching the copy for "sound" must report row 3.

All of this stays within the test fixture and its cases. The program does not change, the tables that are expected today stay as they are, and the remarks on the checks are kept. The opening comment should also mention that listing changes no file, since the checks now hold the program to that. What remains to confirm by running the suite is that the list form `1,2,4` is accepted by `--rows`, which follows naturally from the `1,3-` that is already in use.

@@ -1,4 +1,5 @@
-// kesta find and the rows of kesta show: which records they choose, in which order, and under which numbers.
+// kesta find and the rows of kesta show: which records they choose, in which order, and under which numbers,
+// and that listing them changes no file.
 #include "tests/program/ProgramTest.h"
 
 namespace {
@@ -16,21 +17,34 @@
                "c,01:00:14:00,01:00:15:00,MOS,1", "d,,01:00:20:00,circle,0"},
               "\"Title:x\"\n");
     }
-    /// The numbers and names that are shown.
-    std::string found(const Arguments& arguments) { return run(arguments + "--columns Name").out; }
+    /// Whether the run shows this table of numbers and names, ends with 0 and leaves all files as they were.
+    testing::AssertionResult lists(const Arguments& arguments, const std::string& rows) {
+        const auto before = files();
+        const Outcome outcome = run(arguments + "--columns Name");
+        if (outcome.exitCode != 0)
+            return testing::AssertionFailure() << "ended with " << outcome.exitCode << ": " << outcome.err;
+        if (outcome.out != rows)
+            return testing::AssertionFailure() << "showed\n" << outcome.out << "instead of\n" << rows;
+        if (files() != before) return testing::AssertionFailure() << "changed the files of the folder";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FindTest, EveryTextMustMatchAndCodesFindTheRangesThatCoverThem) {
     // Per the expected rows, only b (01:00:05 to 01:00:20) and c (01:00:14 to 01:00:15) reach into
     // 01:00:1. Neither a, which ends at 01:00:08, nor d, which has no Start time, is listed.
-    EXPECT_EQ(found("find a.log 'Start time=01:00:1'"), "Row  Name\n  2  b\n  3  c\n");
+    EXPECT_TRUE(lists("find a.log 'Start time=01:00:1'", "Row  Name\n  2  b\n  3  c\n"));
     // The column name and the text match without regard to case, so NOTES=CIRCLE finds a, b and d.
     // Of these, only b also has a range reaching 01:00:1.
-    EXPECT_EQ(found("find a.log 'End time=01:00:1' NOTES=CIRCLE"), "Row  Name\n  2  b\n");
+    EXPECT_TRUE(lists("find a.log 'End time=01:00:1' NOTES=CIRCLE", "Row  Name\n  2  b\n"));
     // Both conditions must hold: a's range from 01:00:00 to 01:00:08 is the only one that covers
     // 01:00:06 and also starts at 01:00:00.
-    EXPECT_EQ(found("find a.log 'Start time=01:00:00' 'End time=01:00:06'"), "Row  Name\n  1  a\n");
-    EXPECT_EQ(found("find a.log Notes=circle Notes=sound"), "Row  Name\n  2  b\n")
+    EXPECT_TRUE(lists("find a.log 'Start time=01:00:00' 'End time=01:00:06'", "Row  Name\n  1  a\n"));
+    // No record starts or ends at 01:00:06, but it lies within the ranges of a and b, whichever of
+    // the two columns is asked.
+    EXPECT_TRUE(lists("find a.log 'Start time=01:00:06'", "Row  Name\n  1  a\n  2  b\n"));
+    EXPECT_TRUE(lists("find a.log 'End time=01:00:06'", "Row  Name\n  1  a\n  2  b\n"));
+    EXPECT_TRUE(lists("find a.log Notes=circle Notes=sound", "Row  Name\n  2  b\n"))
         << "texts for one column are both looked for";
     // No record holds both texts, so the run ends with 1 and a message on standard error. The CSV
     // form still writes its header line, with the CRLF line end.
@@ -41,12 +55,16 @@
 }
 
 TEST_F(FindTest, RowsKeepTheirNumbersWhenSortedAndSelected) {
+    // Each option alone first: the log's own order, the sorted one, and the tagged records.
+    EXPECT_TRUE(lists("show a.log", "Row  Name\n  1  a\n  2  b\n  3  c\n  4  d\n"));
+    EXPECT_TRUE(lists("show a.log --sort Notes", "Row  Name\n  4  d\n  1  a\n  2  b\n  3  c\n"));
+    EXPECT_TRUE(lists("show a.log --tagged", "Row  Name\n  2  b\n  3  c\n"));
     // --rows picks the log's own numbers 1, 3 and 4 (a, c, d) before sorting. Sorting by Notes
     // without regard to case then gives d, a, c, and each record keeps its number.
-    EXPECT_EQ(found("show a.log --sort Notes,Name --rows 1,3-"), "Row  Name\n  4  d\n  1  a\n  3  c\n");
+    EXPECT_TRUE(lists("show a.log --sort Notes,Name --rows 1,3-", "Row  Name\n  4  d\n  1  a\n  3  c\n"));
     // Of rows 2 to 4, only b (Tag 7) and c (Tag 1) are tagged; d, whose Tag is 0, is left out.
-    EXPECT_EQ(found("show a.log --tagged --sort Notes --rows 2-4"), "Row  Name\n  2  b\n  3  c\n");
-    EXPECT_EQ(found("find a.log Notes=circle --sort 'Start time'"), "Row  Name\n  1  a\n  2  b\n  4  d\n")
+    EXPECT_TRUE(lists("show a.log --tagged --sort Notes --rows 2-4", "Row  Name\n  2  b\n  3  c\n"));
+    EXPECT_TRUE(lists("find a.log Notes=circle --sort 'Start time'", "Row  Name\n  1  a\n  2  b\n  4  d\n"))
         << "an empty value comes last";
 }
 
@@ -56,9 +74,12 @@
     table("b.log", {"Name,Notes", "x,MOS", "y"});
     // With more than one log, each table stands under its log's name, with a blank line between
     // them, and rows are numbered within each log.
-    EXPECT_EQ(found("find a.log b.log Notes=mos"),
-              "a.log:\nRow  Name\n  3  c\n\nb.log:\nRow  Name\n  1  x\n");
-    EXPECT_EQ(found("find a.log b.log Notes=circle --sort Notes"),
+    EXPECT_TRUE(lists("find a.log b.log Notes=mos",
+                      "a.log:\nRow  Name\n  3  c\n\nb.log:\nRow  Name\n  1  x\n"));
+    EXPECT_TRUE(lists("find b.log a.log Notes=mos",
+                      "b.log:\nRow  Name\n  1  x\n\na.log:\nRow  Name\n  3  c\n"))
+        << "the logs come in the order in which they are named";
+    EXPECT_EQ(run("find a.log b.log Notes=circle --sort Notes --columns Name").out,
               "a.log:\nRow  Name\n  4  d\n  1  a\n  2  b\n")
         << "logs without a match are left out";
     // In JSON, logs without a match leave an empty array rather than no output at all.
@@ -80,6 +101,9 @@
     // The output file receives the three matches in sorted order: d, a, b.
     EXPECT_EQ(run("find a.log Notes=circle --sort Notes -o b.log").out, "b.log: 3 records\n");
     EXPECT_EQ(run("check b.log").exitCode, 0);
+    // The copy numbers its records from 1 in their new order, whatever their numbers in a.log.
+    EXPECT_TRUE(lists("show b.log", "Row  Name\n  1  d\n  2  a\n  3  b\n"));
+    EXPECT_TRUE(lists("find b.log Notes=sound", "Row  Name\n  3  b\n"));
     // The copy carries over the source's Title parameter; param prints it with a space after the
     // colon.
     EXPECT_EQ(run("param b.log").out, "KESTA: Rev 1\nTitle: x\n");
@@ -92,11 +116,11 @@
     // An existing target is refused without --force.
     EXPECT_EQ(run("find a.log Notes=MOS -o b.log").exitCode, 2) << "it is there already";
     EXPECT_EQ(run("find a.log Notes=MOS -o b.log --force").exitCode, 0);
-    EXPECT_EQ(found("show b.log"), "Row  Name\n  1  c\n");
+    EXPECT_TRUE(lists("show b.log", "Row  Name\n  1  c\n"));
     // When nothing matches, the run ends with 1 even with --force, and the earlier b.log stays as
     // it was.
     EXPECT_EQ(run("find a.log Notes=none -o b.log --force").exitCode, 1);
-    EXPECT_EQ(found("show b.log"), "Row  Name\n  1  c\n") << "nothing found, nothing written";
+    EXPECT_TRUE(lists("show b.log", "Row  Name\n  1  c\n")) << "nothing found, nothing written";
 }
 
 TEST_F(FindTest, RefusesWhatItCannotLookForOrCopyWhole) {
@@ -123,4 +147,21 @@
     EXPECT_NE(run("find damaged.log A=1").out, "") << "showing loses nothing";
 }
 
+TEST_F(FindTest, TheNumbersFoundSelectTheSameRecords) {
+    // The numbers that find shows can be handed to show --rows, sorted or not.
+    const std::string inOrder = "Row  Name\n  1  a\n  2  b\n  4  d\n";
+    EXPECT_TRUE(lists("find a.log Notes=circle", inOrder));
+    EXPECT_TRUE(lists("show a.log --rows 1,2,4", inOrder));
+    const std::string sorted = "Row  Name\n  4  d\n  1  a\n  2  b\n";
+    EXPECT_TRUE(lists("find a.log Notes=circle --sort Notes", sorted));
+    EXPECT_TRUE(lists("show a.log --rows 1,2,4 --sort Notes", sorted));
+    // The same holds for all their values, not only for the names.
+    const Outcome whole = run("find a.log Notes=circle --format csv");
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, run("show a.log --rows 1,2,4 --format csv").out);
+    EXPECT_EQ(records("a.log", "--rows 1,2,4"),
+              "Name,Start time,End time,Notes,Tag\na,01:00:00:00,01:00:08:00,Circle take,0\n"
+              "b,01:00:05:00,01:00:20:00,\"circle, good sound\",7\nd,,01:00:20:00,circle,0\n");
+}
+
 }  // namespace
